The checks on what a single object heard in the contact tests are wordier than they need to be. Each one passes the object's name with a trailing space and then repeats that name in every expected event. Forgetting the space silently mixes "Hero" with "HeroBox". The check that the hero's box hears the same as the hero compares only a count.

State the object once per check and list just its events. Make the HeroBox check compare the actual events with the hero's. Every other expectation must stay as strict as it is now.

The shared log holds one line per callback, made of the receiving object's name, a space and the event, for example "Hero enter:Floor1". `Only` filters that log by a raw string prefix and returns the matching lines whole. Because the lines come back with the name still on them, every expected list has to spell the name again for each event. The expectation for the hero's run along the track writes "Hero " as the filter and then "Hero" four more times.

The repetition is more than noise. `Only` knows nothing about object names; it knows only prefixes, so each caller has to remember that the separator belongs to the argument. With a log of "Hero enter:Floor1" and "HeroBox enter:Floor1", `Only(log, "Hero ")` returns just the first line, while `Only(log, "Hero")` returns both. That rule is stated nowhere in the function, and a new test can easily get it wrong.

The name in the results also blocks a useful comparison. The comment beside the HeroBox check says that the collider's own object hears the same as the body's object, but the check only requires four lines. Four events in the wrong order, or four events naming the wrong floor, would pass. The two filtered lists cannot be compared directly, since one starts every line with "Hero " and the other with "HeroBox ".

Both problems go away if the filter takes the object's name and returns the events without it. I replace `Only` with `HeardBy(log, name)`, which builds the prefix from the name plus one space, keeps the lines that start with it, and pushes the rest of each line. For the two-line log above, `HeardBy(log, "Hero")` gives "enter:Floor1" and `HeardBy(log, "HeroBox")` also gives "enter:Floor1". The separator is now handled in one place, with a short comment saying why it matters.

Stripping the name loses no strictness. Every returned line began with exactly the prefix that was asked for, so comparing the remainders is equivalent to comparing the whole lines. A list that equals {"Hero exit:Obstacle"} today equals {"exit:Obstacle"} afterwards, and any list that differs today still differs. The order is preserved because the loop still walks the log from front to back.

I also add an alias, `Events`, for the vector of strings that holds one object's events. The expected values sit inside `EXPECT_EQ`, where a braced list with commas needs an explicit type and an extra pair of parentheses, so the full `std::vector<std::string>` takes up a good part of each line. I considered a helper that takes the expected list and does the comparison itself, but a plain function would report failures at its own line rather than at the check. Keeping `EXPECT_EQ` at each check avoids that and leaves the tests reading as they do now.

With the names gone, the HeroBox check becomes an equality between what HeroBox heard and what Hero heard. This should hold with the program as it stands: the contact tracker delivers each callback both to the collider's object and to the body's object when these are different objects, and both receive the same view of the other side. The old count of four is not lost either, because the check just before it pins Hero to four exact events, and equality carries that number over to HeroBox.

The Magnet check changes its form in the same spirit. Today it compares the size with 0, so a failure would print only a number. Comparing with an empty `Events` accepts exactly the same case, an object that heard nothing, and prints the unexpected events when it fails. In the test where the floor goes away, the named `expected` list stays, since it is used both before and after the further steps; it now holds just "exit:Floor".

One check reads only the last event: after the body becomes dynamic again, it takes `back()` of the filtered list. I keep that form and compare it with "enter:Floor". It relies on the list not being empty, just as it does today, and the step before it has already recorded a trigger enter for the body without clearing the log in between. The check for Coin2 needs care only in its wording, because "trigger-enter:Coin2" must keep the digit to stay distinct from the first coin.

`Only` lives in this file's unnamed namespace, so no other file can be calling it, and once every check uses `HeardBy` it has no reason to stay beside it. The tests themselves cover the new helper: the track test has both Hero and HeroBox in one log, so if the separator were dropped from the prefix, the Hero list would pick up HeroBox lines and its exact comparison would fail. No separate test of the helper is needed.

@@ -8,10 +8,15 @@
 namespace physics_test {
 namespace {
 
-std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& prefix) {
-    std::vector<std::string> out;
+// What one object heard, in order, as EventLog words it: "enter:Other", "trigger-exit:Other".
+using Events = std::vector<std::string>;
+
+// The events of the object called `name`: its lines of `log`, without the name they start with.
+Events HeardBy(const std::vector<std::string>& log, const std::string& name) {
+    const std::string prefix = name + " ";  // the space keeps "Hero" apart from "HeroBox"
+    Events out;
     for (const auto& s : log)
-        if (s.rfind(prefix, 0) == 0) out.push_back(s);
+        if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
     return out;
 }
 
@@ -108,10 +113,9 @@
         Steps(1);
         ASSERT_NEAR(Pos(rb).y, 0.5f, 1e-3f) << "step " << i;
     }
-    EXPECT_EQ(Only(log, "Hero "),
-              (std::vector<std::string>{"Hero enter:Floor1", "Hero enter:Floor2", "Hero exit:Floor1", "Hero enter:Obstacle"}));
-    EXPECT_EQ(Only(log, "HeroBox ").size(), 4u);  // the collider's own object hears the same
-    EXPECT_EQ(Only(log, "Floor1 "), (std::vector<std::string>{"Floor1 enter:HeroBox", "Floor1 exit:HeroBox"}));
+    EXPECT_EQ(HeardBy(log, "Hero"), (Events{"enter:Floor1", "enter:Floor2", "exit:Floor1", "enter:Obstacle"}));
+    EXPECT_EQ(HeardBy(log, "HeroBox"), HeardBy(log, "Hero"));  // the collider's own object hears the same
+    EXPECT_EQ(HeardBy(log, "Floor1"), (Events{"enter:HeroBox", "exit:HeroBox"}));
     EXPECT_EQ(hero->GetComponent<EventLog>()->enters.back().normal, Vec3(0, 0, -1));
 
     // Stopped, the body steps aside (as a bounce would); the next step ends the obstacle contact.
@@ -119,7 +123,7 @@
     log.clear();
     hero->transform().SetPosition({5, 0.5f, 0});
     Steps(1);
-    EXPECT_EQ(Only(log, "Hero "), (std::vector<std::string>{"Hero exit:Obstacle"}));
+    EXPECT_EQ(HeardBy(log, "Hero"), (Events{"exit:Obstacle"}));
     (void)obstacle;
 }
 
@@ -169,11 +173,11 @@
     log.clear();
 
     GetParam().end(world, floor);
-    const std::vector<std::string> expected{"Body exit:Floor"};
-    EXPECT_EQ(Only(log, "Body "), expected);  // before any further step
+    const Events expected{"exit:Floor"};
+    EXPECT_EQ(HeardBy(log, "Body"), expected);  // before any further step
     Steps(10);
     EXPECT_LT(Pos(body).y, 0.4f);  // nothing holds it up any more
-    EXPECT_EQ(Only(log, "Body "), expected);
+    EXPECT_EQ(HeardBy(log, "Body"), expected);
     EXPECT_FALSE(physics->Raycast({3, 5, 0}, {0, -1, 0}).has_value());
 }
 
@@ -200,17 +204,17 @@
     Steps(100);
 
     EXPECT_NEAR(Pos(body).y, 0.5f, 1e-4f);  // fell through the coin and the zone onto the floor
-    EXPECT_EQ(Only(log, "Body "), (std::vector<std::string>{"Body trigger-enter:Coin", "Body trigger-exit:Coin",
-                                                            "Body trigger-enter:Zone", "Body enter:Floor"}));
-    EXPECT_EQ(Only(log, "Coin "), (std::vector<std::string>{"Coin trigger-enter:Body", "Coin trigger-exit:Body"}));
-    EXPECT_EQ(Only(log, "Magnet ").size(), 0u);
+    EXPECT_EQ(HeardBy(log, "Body"),
+              (Events{"trigger-enter:Coin", "trigger-exit:Coin", "trigger-enter:Zone", "enter:Floor"}));
+    EXPECT_EQ(HeardBy(log, "Coin"), (Events{"trigger-enter:Body", "trigger-exit:Body"}));
+    EXPECT_EQ(HeardBy(log, "Magnet"), Events{});
 
     // A body that takes items: the item goes inside the enter callback and its exit follows at once.
     log.clear();
     body->object().AddComponent<Collector>();
     Object* coin2 = Box("Coin2", {0, 0.5f, 0}, {1, 1, 1}, nullptr, true);
     Steps(1);
-    EXPECT_EQ(Only(log, "Body "), (std::vector<std::string>{"Body trigger-enter:Coin2", "Body trigger-exit:Coin2"}));
+    EXPECT_EQ(HeardBy(log, "Body"), (Events{"trigger-enter:Coin2", "trigger-exit:Coin2"}));
     EXPECT_FALSE(coin2->activeSelf());
     Steps(1);
     EXPECT_EQ(physics->touchingPairCount(), 2u);  // the floor and the zone
@@ -223,13 +227,13 @@
     body->isKinematic = true;
     Steps(3);
     EXPECT_EQ(Pos(body).y, 0.4f);  // neither falls nor is pushed
-    EXPECT_EQ(Only(log, "Body "), (std::vector<std::string>{"Body trigger-enter:Coin"}));
+    EXPECT_EQ(HeardBy(log, "Body"), (Events{"trigger-enter:Coin"}));
 
     // Made dynamic again (the end of a flight), it is pushed out and its floor contact starts.
     body->isKinematic = false;
     Steps(1);
     EXPECT_NEAR(Pos(body).y, 0.5f, 1e-5f);
-    EXPECT_EQ(Only(log, "Body ").back(), "Body enter:Floor");
+    EXPECT_EQ(HeardBy(log, "Body").back(), "enter:Floor");
 }
 
 }  // namespace
